When storelib or the Scrutiny interface cannot be started, the factory says so only at debug level. At normal log levels the controllers or their enclosure data are simply missing, with no explanation. A listed controller that storelib no longer reports is also removed without a message. Please make these faults visible at normal log levels. A start that keeps failing must not fill the log on every pass, its later success should be noted, and a shutdown should let the next failure be reported afresh. Messages about vanished controllers should identify the controller. Discovery results must stay unchanged.

The present code handles a failed start correctly but barely reports it. When `lib.qexStoreInit()` returns false, `discoverControllers` writes "Issue occurred in discovering LSI MR inventory." with `QEX_LOG_DEBUG` and returns -1. In `refreshScrutiny`, a failed `qexMegaRAIDUBMSupport::initialize` produces two debug lines. The debug macro writes only when the debug log level is 1 or the main level is at most 1, so a system running at the info or warning level records nothing. The debug text for storelib also does not say that the library failed to start.

The third gap is in the cleanup loop. An object left unmarked goes into `vanished` and is erased from `controllerList`, and no message says which one it was. Further down, when `acquire` returns true because a removal has already begun, the loop releases the object and continues, again silently. Someone who asks why a controller left the inventory finds no answer in these lines.

Raising the level of the existing messages is the obvious fix, but it is not enough. The comment above `qexStoreInit` says that a failed start leaves `isLSILibLoaded` false, so the next pass tries again. A plain `QEX_LOG_ERROR` would therefore repeat in every pass for as long as the fault lasts. I want one error when the failures begin, debug lines for the repeats, and one info line when the start finally works.

That needs a small piece of state for each of the two starts. The existing flags cannot supply it, because a false `isLSILibLoaded` means both "not tried yet" and "tried and failed". The factory's header stays as it is, so I put a small class, `StartFailure`, in the anonymous namespace with one object for storelib and one for Scrutiny. File-level state also fits the flags it accompanies, since those are static members and not per-object data. `begins()` sets the mark and returns true only if it was clear, and `ends()` clears it and returns true only if it was set.

The mark is a `std::atomic<bool>` changed with `exchange`, because `shutdownFactory` clears it without taking the factory mutex in its own body. Its initializer is constant, so the two objects are ready before any dynamic initialization. That matters in a file whose registrar runs during static initialization.

Take storelib failing in three passes and starting in the fourth, with the main log level at 2 and the debug level not 1. Under the present lines the three failures write nothing, and so does the success. Under the new lines the first pass writes the error that storelib could not be started. The second and third reach only the debug message, which is dropped at this level. The fourth writes "storelib started after it had failed before." The return value is -1 in the first three passes either way, and `out` is still not filled before that return.

Scrutiny gets a warning rather than an error, because the code carries on without it and the pass still completes. The debug line about a pre-Tarsel system suggests that the failure is normal on some machines, which is another reason to report it once and not in every pass. I keep that debug line. The warning also says when the interface was given no shutdown subject, since `subject` can be null there and this could be a cause worth ruling out. If Scrutiny initializes at the first attempt, the log still shows only the present debug line.

For vanished controllers I log a warning just before the object goes into `vanished`. At that point the object is still on the list and the factory mutex is held, so reading it is safe. A small helper, `describe`, builds the text from the controller ID and the device name, which is where the factory stores the serial number. An empty serial number is printed as "unknown", so the message does not end in a bare "SN =".

For example, suppose the only listed controller has ID 1 and serial "SV12345678", storelib stops reporting it, and the main level is 3. Today the pass erases it without a word. With the new lines the log says "Controller ID = 1 SN = SV12345678 is no longer reported by storelib and is removed.", followed by "No controller is left on the list; 1 vanished in this pass." I want the second line because losing every controller at once may point to the library or its driver rather than to one card. The test for it sits after the loop, where an empty `controllerList` means that nothing was kept and nothing new was added.

In the removal loop the order of calls matters. `release` deletes the object if it drops the last reference, so the info message about a removal already under way has to come after `acquire` and before `release`. The path that calls `processDeviceRemoval` needs no further message, because the earlier warning has already named the controller. I leave the references and the order of removals as they are.

`shutdownFactory` needs a matching step. If Scrutiny was still failing at shutdown, its mark would stay set, and a failure after a restart within the same process would count as a repeat and be written only at debug level. Clearing both marks after the base class has shut down makes the next failure a first one again. This belongs outside the `isScrutinyInitialized` check, because a failed start is exactly the case in which that flag is false.

A test should pin down the number of messages as well as their presence. Two failed storelib starts in a row should give one error and two returns of -1, and a later success should give one info line. A failure after `shutdownFactory` should be reported as an error again, provided storelib has not started before it. For removal, a test should expect a warning with the ID and serial number of the missing controller, and none for a controller that is still reported. The returned list should match what the same records give today.

@@ -4,8 +4,9 @@
  * where needed, and marks or creates an object for each record by serial number. Objects left
  * unmarked are taken off the list under the factory mutex and removed after it is released. Two
  * static flags remember whether storelib and the scrutiny interface are already initialized, so a
- * failed start is tried again in the next pass. A static registrar makes the factory known during
- * program start.
+ * failed start is tried again in the next pass. The first failure in a row is logged as an error or
+ * a warning, its repeats at debug level. A static registrar makes the factory known during program
+ * start.
  */
 #include "qexMegaRAIDControllerFactory.h"
 
@@ -24,6 +25,31 @@
 // The cast is unchecked, so only qexMegaRAIDController objects may enter controllerList;
 // addController is what fills it here.
 qexMegaRAIDController* asMegaRAID(IqexStorageController* c) { return static_cast<qexMegaRAIDController*>(c); }
+
+// Names a controller in a message. It reads the object, so the caller holds a reference to it, or
+// the factory mutex while the object is still on the list.
+std::string describe(IqexStorageController* c) {
+  const std::string serial = asMegaRAID(c)->getDeviceName();
+  return "ID = " + std::to_string(asMegaRAID(c)->getControllerId()) +
+         " SN = " + (serial.empty() ? "unknown" : serial);
+}
+
+// Remembers that a start has failed. A failed start is tried again in each pass, and without this
+// every pass would report the same fault anew.
+class StartFailure {
+ public:
+  // True for the first failure in a row, false for its repeats.
+  bool begins() { return !failing.exchange(true); }
+  // True when a failure came before. The next failure counts as the first again.
+  bool ends() { return failing.exchange(false); }
+
+ private:
+  std::atomic<bool> failing{false};
+};
+
+// One for each of the two starts, shared by all objects of the class like the static flags below.
+StartFailure storelibFailure;
+StartFailure scrutinyFailure;
 
 // Runs during static initialization. The instance is a local static of getInstance, so it is
 // constructed on this first call, whatever the order of other files' static objects.
@@ -57,10 +83,22 @@
     // Without a shutdown observer the interface is initialized with a null subject.
     ISubject* subject = shutdownObserver ? shutdownObserver->getSubject() : nullptr;
     if (qexMegaRAIDUBMSupport::initialize(subject)) {
-      QEX_LOG_DEBUG(TAG, "Scrutiny interface successfully initialized.");
+      if (scrutinyFailure.ends()) {
+        QEX_LOG_INFO(TAG, "Scrutiny interface initialized after it had failed before.");
+      } else {
+        QEX_LOG_DEBUG(TAG, "Scrutiny interface successfully initialized.");
+      }
       isScrutinyInitialized = true;
     } else {
-      QEX_LOG_DEBUG(TAG, "Failed to initialize Scrutiny interface.");
+      // A warning and not an error: the pass goes on without the interface.
+      if (scrutinyFailure.begins()) {
+        QEX_LOG_WARNING(TAG,
+                        "Failed to initialize Scrutiny interface%s. Enclosure data read through it is missing "
+                        "until a later pass succeeds.",
+                        subject ? "" : " without a shutdown subject");
+      } else {
+        QEX_LOG_DEBUG(TAG, "Failed to initialize Scrutiny interface.");
+      }
       QEX_LOG_DEBUG(TAG, "Scrutiny library will not be used on a pre-Tarsel system.");
     }
   }
@@ -97,9 +135,16 @@
       // A failed start returns before out is filled and leaves isLSILibLoaded false, so the next
       // pass tries again.
       if (!lib.qexStoreInit()) {
-        QEX_LOG_DEBUG(TAG, "Issue occurred in discovering LSI MR inventory.");
+        if (storelibFailure.begins()) {
+          QEX_LOG_ERROR(TAG,
+                        "storelib could not be started. Its controllers are missing from the inventory until a "
+                        "later pass starts it.");
+        } else {
+          QEX_LOG_DEBUG(TAG, "Issue occurred in discovering LSI MR inventory.");
+        }
         return -1;
       }
+      if (storelibFailure.ends()) QEX_LOG_INFO(TAG, "storelib started after it had failed before.");
       lib.cacheBuild(qexStoreLibInterface::Tables::All);
       isLSILibLoaded = true;
     } else if (controllerList.empty()) {
@@ -142,8 +187,14 @@
           ++it;
           continue;
         }
+        QEX_LOG_WARNING(TAG, "Controller %s is no longer reported by storelib and is removed.",
+                        describe(*it).c_str());
         vanished.push_back(*it);
         it = controllerList.erase(it);
+      }
+      // Losing every controller at once may point to the library or its driver, not to one card.
+      if (controllerList.empty()) {
+        QEX_LOG_WARNING(TAG, "No controller is left on the list; %zu vanished in this pass.", vanished.size());
       }
     }
     QEX_LOG_DEBUG(TAG, "size of _controllerList is %zu", controllerList.size());
@@ -162,6 +213,9 @@
   // back on both paths.
   for (IqexStorageController* c : vanished) {
     if (c->acquire()) {
+      // Logged before the release, which may delete the object.
+      QEX_LOG_INFO(TAG, "Controller %s is already being removed; this pass leaves it alone.",
+                   describe(c).c_str());
       c->release();  // its removal has begun: the list's reference is gone with it
       continue;
     }
@@ -182,6 +236,10 @@
 void qexMegaRAIDControllerFactory::shutdownFactory() {
   QEX_LOG_DEBUG(TAG, "Shutting down MegaRAID controllers factory.");
   qexStorageControllerFactory::shutdownFactory();
+  // A start that fails after this shutdown is reported again, even if it was failing before. The
+  // marks are atomic, so the factory mutex is not needed here.
+  storelibFailure.ends();
+  scrutinyFailure.ends();
   if (isScrutinyInitialized) {
     QEX_LOG_DEBUG(TAG, "Shutting down scrutiny interface");
     qexMegaRAIDUBMSupport::shutdown();
